EncodePngSamples cannot make a palette picture (colour type 3) unless the test lists the palette itself, because no palette is written and a PNG of that type is invalid without one. Tests about indices or bit depth have to spell out colours they do not care about. When the palette is left empty, such a picture should get evenly spaced greys from black to white, covering every index.

Today the local palette vector is filled only from in.palette, and png_set_PLTE is called only when that vector is not empty. For grey or RGB pictures this is right, since they need no PLTE chunk. For colour type 3 the PNG format requires one, so an empty in.palette leaves libpng with an image it cannot legally write. I expect libpng to raise an error at that point rather than produce a file. A test that only cares how indices are unpacked therefore has to build a palette by hand, up to 256 entries at depth 8.

The useful default is a grey ramp as long as the bit depth allows. It gives each index its own colour, so a decoder that mixes up two indices yields a visibly wrong pixel. It also matches how PNG scales grey samples of the same depth, so one list of samples can be encoded as colour type 0 and as colour type 3, and the two decoded pictures compared. Filling every entry with one colour would make the file valid but would hide index mistakes. Requiring the palette and rejecting an empty one would leave the tests with the same chore.

Take colour type 3, bitDepth 2 and an empty palette. Under the present lines the vector stays empty and png_set_PLTE is skipped. Under the new ones the last index is 3, and the entries are the greys 0, 85, 170 and 255. At depth 1 they are 0 and 255, at depth 4 they are the multiples of 17, and at depth 8 each index is its own grey. The division is exact at all four depths, because 1, 3, 15 and 255 each divide 255. With a given palette of 0x102030 the result is the same as before: one entry with red 0x10, green 0x20 and blue 0x30.

I put the choice of entries in a helper, PaletteOf, so that EncodePngSamples still reads as a sequence of libpng calls. The ramp depends on both conditions, no given entries and colour type 3, so the other colour types still get no PLTE chunk when none is asked for. A palette that is given but shorter than the depth allows is written as it stands, because a test may want exactly that. Depth 16 is not legal for palette pictures, and the IHDR fields are set before the palette is built, so libpng should reject it before the ramp matters.

A test should encode the same samples as colour types 0 and 3 at depths 1, 2, 4 and 8, with the palette left empty, and expect equal pixels from DecodePng. One more case with an explicit palette should pin down that given entries still win over the ramp. No signature changes, so existing callers compile as they do now.

@@ -44,6 +44,25 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// The palette to write: the given entries or, for a palette image without any, an even ramp from
+// black to white with one grey per index. Other images without entries get an empty palette.
+std::vector<png_color> PaletteOf(const PngSamples& in) {
+  std::vector<png_color> palette;
+  // Palette entries are packed as 0xRRGGBB: 0x102030 gives red 0x10, green 0x20, blue 0x30.
+  for (uint32_t c : in.palette)
+    palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+  if (palette.empty() && in.colourType == PNG_COLOR_TYPE_PALETTE) {
+    // The last index is 1, 3, 15 or 255 at depth 1, 2, 4 or 8. Each divides 255, so the greys are
+    // exactly those of a grey image with the same samples.
+    const int last = (1 << in.bitDepth) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const png_byte grey = static_cast<png_byte>(i * 255 / last);
+      palette.push_back({grey, grey, grey});
+    }
+  }
+  return palette;
+}
+
 // Samples per pixel; grey and palette images take the default of 1.
 int ChannelsOf(int colourType) {
   switch (colourType) {
@@ -66,10 +85,8 @@
                PNG_FILTER_TYPE_DEFAULT);
   // A gamma of 0 means no gAMA chunk.
   if (in.gamma != 0) png_set_gAMA(png, info, in.gamma);
-  std::vector<png_color> palette;
-  // Palette entries are packed as 0xRRGGBB: 0x102030 gives red 0x10, green 0x20, blue 0x30.
-  for (uint32_t c : in.palette)
-    palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+  // Empty means no PLTE chunk; a palette image always has entries here.
+  std::vector<png_color> palette = PaletteOf(in);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   // transparent is read two ways: as one alpha byte per palette entry (cut to 8 bits), and as the
   // grey value or the red, green and blue triple for grey and RGB images.
